The code that tracks an unfinished store copy is hard to follow. A null source string stands for "no mark", and an empty non-null one stands for a mark without its source row. The merge flag is the text "merge " in front of the source, cut off by a bare character count, and the caller's `merge` argument is overwritten along the way. Make the presence of a mark, its source and its merge mode explicit, and keep the knowledge of how the mark is stored together. Stored marks must stay readable, and outcomes must not change.

The mark is the record that lets a stopped copy resume. `Mark::read` looks up the mark table and fills two members, `source` and `copied`. The caller in `transfer` then has to work out three facts from the single string `source`: whether there is a mark at all, whether the copy is a merge, and which store it comes from. Only the last of these is what the member's name promises.

The first fact depends on the difference between a null and an empty `QString`. When the table is missing, `read` returns early and `source` stays null. When the table exists but no row sets a source, `read` finishes by assigning `QLatin1String("")`, purely so that `isNull()` gives false. Qt treats null and empty strings as equal in comparisons, so this distinction is easy to lose: someone who replaces `isNull()` with `isEmpty()` would turn a damaged mark into no mark.

The second fact is encoded in text. On a new copy, `transfer` writes "merge " in front of the source when merging, and on a resumed copy it tests for the same literal and calls `mid(6)` in two places. A comment has to explain that the 6 is the length of the prefix. The writer, the test and the cut agree only because the literal and the number are kept in step by hand.

The third awkward point is the `merge` parameter. It starts as the caller's permission to merge, is reassigned in the branch without a mark, and is replaced by the stored flag in the other branch. Later code reads it as the mode of this copy. A reader has to follow both branches to learn which meaning applies, although the two meanings can differ: a resumed merge stays a merge even if the caller passes false this time.

One of those reassignments does nothing. `merge = merge || !existing.isEmpty()` runs after the guard that returns `NotEmpty` when tables exist and `merge` is false. Past that guard, either `existing` is empty or `merge` is already true, so the expression always yields the value `merge` had. I can drop it without changing the result, and its absence makes the rule plainer: a new copy merges exactly when merging was asked for.

The clearer form is for `Mark::read` to return `std::optional<Mark>`. An empty optional means that there is no mark table, and any value means that there is one, whatever rows it holds. `Mark` itself gets a `merge` member beside `source`, and `read` separates the prefix from the source as it reads the nameless row. The header that declares the store already uses `std::optional` for lookups such as `locate`, so this is a familiar idiom in the program. I include `<optional>` directly because this code now names the type itself.

I considered keeping the string and adding small helpers such as a test for presence and a test for merging. That would hide the `mid(6)`, but the null string would still be the real signal, and a caller could still read `source` with the prefix attached. I also considered storing the flag in a separate row or column. That changes what is stored in the target, and a copy stopped under the present code could then no longer be resumed, so the stored form has to stay as it is.

The remaining knowledge of the stored form belongs beside `read`. Creating the table and its source row becomes `Mark::begin`, replacing a folder's count becomes `Mark::setCount`, and removing the table becomes `Mark::drop`. The prefix becomes a constant, `kMergePrefix`, used for writing, testing and cutting, with its length taken from `size()`. After that, `transfer` decides what to do with a mark and no longer assembles or takes apart its text.

The transactions need care. `begin` opens its own transaction and commits it before returning, just as the present branch commits the mark before any picture is copied. If the table cannot be made, it throws the same `runtime_error` inside the `try` block of `transfer`. `setCount` and `drop` open nothing, because they have to belong to the transaction that the caller already holds. I state that in their comments, since a count committed apart from its rows would break resuming.

Take a target whose nameless row has `Come` equal to "merge /a/b.mdb", and a resumed run with source "/a/b.mdb" and the caller's argument false. Today `mark.source` is the whole text, `startsWith` gives true, `mid(6)` gives "/a/b.mdb", the comparison succeeds, and `merge` is overwritten with true. With the new form, `read` gives `source` as "/a/b.mdb" and `merge` as true, the source is compared directly, and the local `merge` is true. If the caller passes "/other.mdb" instead, both forms return `OtherMark` with "/a/b.mdb" in `detail`.

Now take a mark table that holds count rows but no nameless row. Today the null `source` is turned into an empty string at the end of `read`, so `transfer` goes to the second branch and reports `OtherMark` for any non-empty source. With the optional, `read` returns a `Mark` whose `source` is empty, `!mark` is false, and the same `OtherMark` follows. The only difference is that `detail` may be a null string instead of an empty one; they compare equal and print alike, so I see no need for a special assignment to preserve it.

To separate permission from mode, I rename the parameter to `mergeAsked` and introduce a `const bool merge`, set from the mark once the mark is settled. The later uses of `merge` keep their name and now read a value that cannot change. `transfer` is a local template, so the rename does not reach callers. `zarvoctl` passes an absolute file path or the server's URI as the source, so neither begins with "merge " and the prefix stays unambiguous there.

The order of the checks stays the same. An unmarked target is still asked for its tables before anything is written, `NotEmpty` is still returned when it holds some and merging was not asked for, and a mark naming another source is refused before any folder is touched. The lookup of a folder's progress still uses `value(table, 0)`, so a folder without a count row starts from its first row. Only the access through the optional differs.

The server tests already push with a foreign source and resume a copy, which probably covers the plain mark. Useful additional checks would pin down a merge that is stopped and then resumed with the argument false, since that is where permission and mode differ, and a mark table without its nameless row, which has to be refused as `OtherMark` and not treated as an unmarked target. A check that the nameless row's `Come` is exactly "merge " followed by the source would guard the stored form.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace zarvo {
@@ -20,6 +21,8 @@
 // The table is looked up with existingTableName, and the folder loop skips it by name in any
 // letter case, so it is never copied as a folder.
 const QString kMark = QStringLiteral("transfer mark");
+// Stands before the source in the mark's `Come` when the copy is a merge.
+const QString kMergePrefix = QStringLiteral("merge ");
 // Rows per transaction, and bytes after which a batch ends early.
 constexpr int kBatchRows = 64;
 // 64 << 20 is 67,108,864 bytes (64 MiB).
@@ -32,42 +35,63 @@
     return equalsFoldingAsciiLetters(table, QStringLiteral("blob"));
 }
 
-// The mark in the target: a row with no name whose `Come` names the source, then one row per
-// folder, `Name` the folder and `Blob` the rows copied, in decimal.
+// The mark in the target: a row with no name whose `Come` names the source, after kMergePrefix
+// when the copy is a merge, then one row per folder, `Name` the folder and `Blob` the rows
+// copied, in decimal. Only the functions here know how it is stored.
 template <typename S> struct Mark
 {
-    QString source; // null: no mark
+    QString source; // without the prefix
+    bool merge = false; // a merge is a merge on every run until it is done
     QHash<QString, qint64> copied;
 
-    // With no mark table, the source stays null, which means no mark. A table without its nameless
-    // row still counts as a mark: its source becomes an empty, non-null string.
-    static Mark read(S& store)
+    // The store's mark, or nothing when it has no mark table. A table without its nameless row
+    // still counts as a mark: its source is then empty.
+    static std::optional<Mark> read(S& store)
     {
-        Mark mark;
         const QString table = store.existingTableName(kMark);
         if (table.isEmpty())
-            return mark;
+            return std::nullopt;
+        Mark mark;
         // A named row holds its count as decimal text in its blob. toLongLong() turns unreadable
         // text into 0, so that folder is copied again from its first row.
         for (const PictureRow& row : store.pictureRows(table)) {
-            if (row.name.isEmpty())
-                mark.source = row.come;
-            else
+            if (row.name.isEmpty()) {
+                mark.merge = row.come.startsWith(kMergePrefix);
+                mark.source = mark.merge ? row.come.mid(kMergePrefix.size()) : row.come;
+            } else {
                 mark.copied[row.name] = store.readBlob(table, row.rowid).toLongLong();
+            }
         }
-        if (mark.source.isNull())
-            mark.source = QLatin1String("");
         return mark;
     }
+
+    // Makes the mark table and its source row, and commits them in a transaction of their own.
+    static Mark begin(S& store, const QString& source, bool merge)
+    {
+        typename S::Transaction transaction(store);
+        if (!store.CreateFolderTable(kMark))
+            throw std::runtime_error(Store::createFailedText(kMark).toStdString());
+        // The source row has a null name and empty bytes.
+        store.appendPicture(
+            kMark, QString(), (merge ? kMergePrefix : QString()) + source, QByteArray());
+        transaction.commit();
+        Mark mark;
+        mark.source = source;
+        mark.merge = merge;
+        return mark;
+    }
+
+    // Deleting before appending keeps one count row per folder. Running both in the batch's
+    // transaction, which the caller holds, is what ties the count to the rows it counts.
+    static void setCount(S& store, const QString& folder, qint64 rows)
+    {
+        store.deletePicture(kMark, folder);
+        store.appendPicture(kMark, folder, QString(), QByteArray::number(rows));
+    }
+
+    // Removes the mark, within the caller's transaction: the copy is then finished.
+    static void drop(S& store) { store.dropTable(store.existingTableName(kMark)); }
 };
-
-// Deleting before appending keeps one count row per folder. Running both in the batch's
-// transaction is what ties the count to the rows it counts.
-template <typename S> void setMarkCount(S& store, const QString& folder, qint64 rows)
-{
-    store.deletePicture(kMark, folder);
-    store.appendPicture(kMark, folder, QString(), QByteArray::number(rows));
-}
 
 // A free name in the target folder for a merged picture.
 template <typename S> QString freeName(S& store, const QString& folder, const QString& name)
@@ -100,43 +124,27 @@
 
 template <typename From, typename To>
 TransferOutcome transfer(
-    From& from, const QString& source, To& to, bool merge, const TransferProgress& progress)
+    From& from, const QString& source, To& to, bool mergeAsked, const TransferProgress& progress)
 {
     TransferOutcome outcome;
     try {
-        Mark<To> mark = Mark<To>::read(to);
-        // No mark yet. An empty target is taken at once; a target with tables is taken only when
-        // merging.
-        if (mark.source.isNull()) {
-            const QStringList existing = to.tableNames();
-            if (!existing.isEmpty() && !merge) {
+        std::optional<Mark<To>> mark = Mark<To>::read(to);
+        if (!mark) {
+            // An empty target is taken at once; a target with tables is taken only when merging.
+            if (!to.tableNames().isEmpty() && !mergeAsked) {
                 outcome.result = TransferOutcome::Result::NotEmpty;
                 return outcome;
             }
-            // A merge is a merge on every run until it is done.
-            merge = merge || !existing.isEmpty();
-            // The mark table and its source row are committed before any picture, so a run stopped
-            // after this point is recognised on the next run.
-            typename To::Transaction transaction(to);
-            if (!to.CreateFolderTable(kMark))
-                throw std::runtime_error(Store::createFailedText(kMark).toStdString());
-            // The source row has a null name, the source in `Come`, prefixed by "merge " when
-            // merging, and empty bytes.
-            to.appendPicture(kMark, QString(),
-                (merge ? QStringLiteral("merge ") : QString()) + source, QByteArray());
-            transaction.commit();
-            mark.source = source;
-        } else {
-            // "merge " has six characters, so mid(6) is the source. On a resumed run, the mark's
-            // merge flag overrides the caller's argument.
-            const bool markedMerge = mark.source.startsWith(QLatin1String("merge "));
-            if ((markedMerge ? mark.source.mid(6) : mark.source) != source) {
-                outcome.result = TransferOutcome::Result::OtherMark;
-                outcome.detail = markedMerge ? mark.source.mid(6) : mark.source;
-                return outcome;
-            }
-            merge = markedMerge;
+            // The mark is committed before any picture, so a run stopped after this point is
+            // recognised on the next run.
+            mark = Mark<To>::begin(to, source, mergeAsked);
+        } else if (mark->source != source) {
+            outcome.result = TransferOutcome::Result::OtherMark;
+            outcome.detail = mark->source;
+            return outcome;
         }
+        // On a resumed run, the mark's merge flag overrides the caller's argument.
+        const bool merge = mark->merge;
 
         // Each source table except the tree and the mark is copied as a folder. A target table
         // found by existingTableName is reused; otherwise one is created under the source's name.
@@ -153,7 +161,7 @@
             const QList<PictureRow> rows = from.pictureRows(table);
             // Resumes after the last committed batch. A folder not yet begun starts at 0, and a
             // finished one copies nothing.
-            qint64 done = mark.copied.value(table, 0);
+            qint64 done = mark->copied.value(table, 0);
             // Each pass is one transaction holding a batch of rows and the new count.
             while (done < rows.size()) {
                 typename To::Transaction transaction(to);
@@ -217,7 +225,7 @@
                 }
                 // The count is the total of this folder's rows in the target, not this batch's
                 // share.
-                setMarkCount(to, table, done);
+                Mark<To>::setCount(to, table, done);
                 transaction.commit();
                 outcome.pictures += done - first;
                 if (progress)
@@ -234,7 +242,7 @@
         // When merging, the target's own tree is decoded, extended and encoded again. Otherwise
         // the source's bytes are written unchanged.
         to.writeTreeStream(merge ? mergedTree(to.readTreeStream(), tree) : tree);
-        to.dropTable(to.existingTableName(kMark));
+        Mark<To>::drop(to);
         transaction.commit();
         outcome.result = TransferOutcome::Result::Done;
     } catch (const std::exception& e) {
